The saved-PDF output test does avoidable work in its slowest checks. While it waits for the preview frame to show something, it grabs and scans the whole view on each pass of the wait, on the same thread that has to serve the web engine. The ten-page PDF is also opened and parsed once for the page checks and again straight afterwards for its title and producer. Please make the preview wait leave the engine time between looks, and have the saved PDF read once for both sets of checks. What is verified must stay as strict as it is now.

The preview check calls `view->grab().toImage()` inside the predicate given to `wait_until`, so each evaluation paints the complete widget and copies it into a `QImage`. `wait_until` evaluates its predicate, processes pending events for up to 20 ms and evaluates again. When few events are pending, the grabs therefore probably follow one another almost directly. They run on the UI thread, where the engine's results also arrive, so the check competes with the drawing it is waiting for. This is the hottest loop in the test.

The grab is the expensive part, so I want fewer grabs rather than only a faster scan. A `QElapsedTimer` started at the end of each grab lets the predicate return false until about 50 ms have passed, and the event loop has those turns to itself. The timer starts after the grab and not before it, because a grab slower than the pause would otherwise use up the whole pause. A default-constructed `QElapsedTimer` is invalid, so the `isValid()` test lets the first evaluation grab immediately, and a preview that is already drawn passes without delay.

As an illustration, suppose a grab takes 10 ms and the frame stays blank for one second. The present predicate can grab close to 100 times in that second. With the pause, each cycle lasts about 60 ms, so there are about 17 grabs. The 10 ms is an assumed cost and not a measurement, but the ratio shows why pacing matters more than tuning the pixel loop. The price is that a finished frame may be noticed up to about 50 ms late, which is small against the limit of 30000 ms.

The scan itself also has some waste, since it calls `shot.pixel(0, 0)` again for every sampled point. For a blank image of 70 by 70 pixels, the steps of 7 give 100 points and thus 200 pixel reads. Reading the corner once brings that to 101. I move the scan into `has_drawing`, which keeps the same steps and the same comparison, so it accepts and rejects the same pictures. Converting the image and walking scan lines would touch every pixel just to sample a few, so I leave that out.

Reading the corner before the loops creates one new edge case. For a null image the present loops never run, so `pixel(0, 0)` is never called and the answer is false. `has_drawing` therefore returns false for a null image before it reads the corner. Grabbing only a strip of the view would be cheaper still, but it could miss a drawing that the present sampling finds, and that would change the check.

The second repetition is in the PDF checks. `expect_text_pages` takes a path and builds its own `PdfFile`, and directly after the call the test builds `footed` from the same path to read the title and producer. For the ten-page file this means two loads of identical bytes. I make `expect_text_pages` take a `PdfFile&`, so `footed` is built first and serves both the page checks and the metadata checks with one load.

`expect_text_pages` still needs the path for the `file_size` bound and for the message of the `loaded` assertion. I could pass the path beside the document, but then a caller could pair a document with the wrong file. Keeping the path in `PdfFile` as `file` avoids that. It is declared before `pdf` and `loaded`, so the initializer list follows the declaration order. The reference is not const because `PdfFile::text` is not a const member.

The selected-pages print has to follow the new parameter, so it gets a named `PdfFile chosen`. That file is still loaded once, but it now stays open until the test ends. The next output set there supplies no printer, so nothing should write to `printed` through it. No new test case is needed, because the existing assertions are what has to hold: ten text pages, the title and producer, pages 1, 3, 5, 6 and 7 from the selection, and the message for a preview that stays blank.

@@ -38,14 +38,27 @@
 
 struct PdfFile {
     explicit PdfFile(const std::filesystem::path& path)
-        : loaded(pdf.load(QString::fromStdString(path.string())) == QPdfDocument::Error::None) {}
+        : file(path),
+          loaded(pdf.load(QString::fromStdString(path.string())) == QPdfDocument::Error::None) {}
     int pages() const { return pdf.pageCount(); }
     QSizeF size_mm(int page) const { return pdf.pagePointSize(page) / 72.0 * 25.4; }
     QString text(int page) { return pdf.getAllText(page).text(); }
 
+    const std::filesystem::path file;
     QPdfDocument pdf;
     const bool loaded;
 };
+
+// Whether a point of the picture, sampled every 7 pixels, differs from its
+// top-left corner.
+bool has_drawing(const QImage& shot) {
+    if (shot.isNull()) return false;
+    const QRgb corner = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); y += 7)
+        for (int x = 0; x < shot.width(); x += 7)
+            if (shot.pixel(x, y) != corner) return true;
+    return false;
+}
 
 // Clicks the action of `kind` and waits for its message.
 std::wstring act(app::MainWindow& window, std::int32_t kind) {
@@ -67,11 +80,10 @@
 // Every page still text: its own body, the typed values and "n/10" of the
 // page it was in the whole document; the page size as set; far smaller than
 // pictures of the pages would be.
-void expect_text_pages(const std::filesystem::path& file, const std::vector<int>& numbers) {
-    PdfFile pdf(file);
-    ASSERT_TRUE(pdf.loaded) << file;
+void expect_text_pages(PdfFile& pdf, const std::vector<int>& numbers) {
+    ASSERT_TRUE(pdf.loaded) << pdf.file;
     ASSERT_EQ(pdf.pages(), int(numbers.size()));
-    EXPECT_LT(std::filesystem::file_size(file), 100 * 1024 * numbers.size());
+    EXPECT_LT(std::filesystem::file_size(pdf.file), 100 * 1024 * numbers.size());
     for (int i = 0; i < pdf.pages(); ++i) {
         const QString text = pdf.text(i).simplified();
         const int number = numbers[std::size_t(i)];
@@ -112,8 +124,8 @@
 
     footer.b = 1;
     ASSERT_EQ(act(window, 1), L"Document saved.");
-    expect_text_pages(file, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     PdfFile footed(file);
+    expect_text_pages(footed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(footed.pdf.metaData(QPdfDocument::MetaDataField::Title).toString(),
               QStringLiteral("Ten Pages"));
     EXPECT_EQ(footed.pdf.metaData(QPdfDocument::MetaDataField::Producer).toString(),
@@ -142,13 +154,16 @@
     ASSERT_NE(preview_pdf, nullptr);
     QWidget* view = platform::widget_of(*window.elements().main_webview);
     ASSERT_NE(view, nullptr);
+    // A grab paints the whole view on the thread that serves the engine, so
+    // the loop runs free for a moment between two of them.
+    constexpr int grab_pause_ms = 50;
+    QElapsedTimer since_grab;  // not valid before the first grab
     EXPECT_TRUE(wait_until(
         [&] {
-            const QImage shot = view->grab().toImage();
-            for (int y = 0; y < shot.height(); y += 7)
-                for (int x = 0; x < shot.width(); x += 7)
-                    if (shot.pixel(x, y) != shot.pixel(0, 0)) return true;
-            return false;
+            if (since_grab.isValid() && !since_grab.hasExpired(grab_pause_ms)) return false;
+            const bool drawn = has_drawing(view->grab().toImage());
+            since_grab.start();
+            return drawn;
         },
         30000))
         << "the preview frame stayed blank";
@@ -171,7 +186,8 @@
     window.session().output().print_pages = core::PrintPages::selected;
     window.session().output().selected_pages = L"1,3,5-7";
     ASSERT_EQ(act(window, 0), L"Now printing the document");
-    expect_text_pages(printed, {1, 3, 5, 6, 7});
+    PdfFile chosen(printed);
+    expect_text_pages(chosen, {1, 3, 5, 6, 7});
     window.print_preview().set_output(platform::make_document_output(
         [] { return std::shared_ptr<platform::PrintDestination>(); }));
     EXPECT_EQ(act(window, 0), L"Printer is not available, offline or error state.");
